A modeless dialog is painted with a caption bar, but the bar does nothing. A dialog that covers part of the game's screen stays there, because pressing the caption and moving the mouse only hands plain mouse messages to the caller's procedure. Users expect to drag a dialog by its caption, so please support that. The dialog should follow the pointer while the left button is held, come above other dialogs as it moves, and stay where it is released. The press, moves and release of a drag should not reach the dialog's procedure; other mouse messages should reach it as before.

The caption bar is only paint at the moment. paintDialog computes a rectangle called bar, fills it with kCaptionBar and draws the title on it. dialogClassProc has cases for painting, erasing, the colour messages and kDestroy, and everything else falls to the default branch. A left press on the caption therefore goes to d->proc if there is one and gives 0 if there is none. Nothing in that path moves the dialog.

This matters because createDialog puts a dialog at the screen's top-left corner, according to its declaration, and some callers never place it anywhere else. The multiplayer pages centre theirs with placeDialog, but a chat or status dialog can still stand over something the player wants to see. The caption bar looks like a handle, so it should work as one.

The right place for this is dialogClassProc and not the callers' procedures. The behaviour belongs to the frame, which this code paints, and a dialog made by createModelessDialog has no procedure that could do it. isDialogMessage would be the wrong place as well, because it deals with the dialog manager's keys and a drag has to work for any loop that dispatches messages. placeDialog already moves a dialog with its size kept, so the drag only has to work out the new corner.

The press has to be tested against exactly the rectangle that is painted. I move that rectangle into captionBar, which takes the dialog's width, and let both paintDialog and the press use it. For a dialog 300 pixels wide, with a frame of 3 and a caption of 18, the bar runs from (3, 3) to (297, 21) with the right and bottom edges exclusive. A press at (50, 10) is inside it, while one at (50, 30) is not and goes on to the procedure.

For the position I keep the point where the dialog was pressed, counted from its outer corner, and subtract it from cursorPos() on each move. The client coordinates in a move's lParam would be less reliable, because they are relative to a dialog that is itself moving, and a queued move may have been computed against the earlier corner. Take a dialog at (0, 0) pressed at (50, 10), with the pointer then going to (150, 70). Under the present lines the dialog stays at (0, 0) and the procedure sees the messages. Under the new ones its corner becomes (100, 60). cursorPos() is clamped to the screen, so the held point stays on the screen and the user cannot lose the dialog beyond an edge.

The pointer can leave the dialog during a fast move, so the press takes the mouse capture. That also settles how the drag ends: dragging() answers true only while this dialog is the recorded one and still has the capture. If another window takes the capture, the next move or left-button release that reaches the dialog clears the record and is passed on as usual. One record for the whole program is enough, since one window at a time has the capture, and dialogs run on the program's thread, so the record needs no lock.

The release applies the pointer's position once more before it lets go of the capture, which covers a release that arrives without a move just before it. When the corner would not change, dragToCursor returns early, so a simple click on the caption neither repaints the dialog nor changes its order. I pass true for topmost when the dialog does move, so that the dialog being dragged comes above the others and does not slide beneath them. A second quick press may arrive as kLButtonDblClk, so that message starts a drag in the same way as kLButtonDown.

A dialog can be destroyed while it is held, for example by a network event. kDestroy therefore ends a drag of that dialog before it writes the "destroy" event and calls the procedure. If the capture has already been taken away by then, dragging() simply clears the record.

The procedure must keep getting the mouse messages that are not part of a drag. The new cases leave the switch with break in that situation, so the call to d->proc moves from the default branch to just after the switch, with the same reduction to 1 or 0. The comment at the head of the helpers lists what dialogClassProc does, so it has to mention moving the dialog too.

A test should press on the caption, move the pointer and check the corner and the unchanged size, then release, move again and check that the dialog stays. It should also pin that a procedure sees none of the drag's messages but does see a press below the caption. Two further cases are worth having: a click without movement, which leaves the rectangle alone, and destroying the dialog in mid-drag, after which captureWindow() no longer names it.

@@ -22,7 +22,8 @@
 // Builds modeless dialogs from templates and keeps them as windows in the shared UI state's
 // control list. createDialog converts dialog units to pixels, registers the window, creates the
 // controls, then sends the init message and sets the focus. After that dialogClassProc paints,
-// supplies colours and hands other messages to the caller's procedure. A dialog is named by window
+// supplies colours, moves the dialog by its caption bar and hands other messages to the caller's
+// procedure. A dialog is named by window
 // pointer or by number; a number is looked up among the live windows, so that of a destroyed
 // dialog finds nothing. The UI mutex is released before messages are sent, and a mutex of its own
 // guards the event record.
@@ -80,6 +81,13 @@
         d.faceIndex = index;
     }
     return d.face.get();
+}
+
+// The bar that shows the title and by which the mouse moves the dialog, counted from the dialog's
+// outer corner.
+Rect captionBar(int32_t width) {
+    return Rect{detail::kDialogFrame, detail::kDialogFrame, width - detail::kDialogFrame,
+                detail::kDialogFrame + detail::kDialogCaption};
 }
 
 void paintDialog(Window& w) {
@@ -100,8 +108,7 @@
     line(Rect{1, 1, 2, all.bottom - 1}, white);
     line(Rect{1, all.bottom - 2, all.right - 1, all.bottom - 1}, shadow);
     line(Rect{all.right - 2, 1, all.right - 1, all.bottom - 1}, shadow);
-    const Rect bar{detail::kDialogFrame, detail::kDialogFrame, all.right - detail::kDialogFrame,
-                   detail::kDialogFrame + detail::kDialogCaption};
+    const Rect bar = captionBar(all.right);
     fillIndex(dc, bar, colourIndex(dc, kCaptionBar));
     if (DialogState* d = dialogStateOf(w)) selectFont(dc, d->font.get());
     setTextColor(dc, rgb(255, 255, 255));
@@ -161,6 +168,36 @@
             break;
     }
     return c;
+}
+
+// The dialog being moved by its caption bar and the point of it that the mouse holds, counted from
+// its outer corner. One record is enough, since one window at a time has the mouse capture. It is
+// used on the program's thread only.
+struct CaptionDrag {
+    Window* dialog = nullptr;
+    Point grip;
+};
+CaptionDrag captionDrag;
+
+// A drag lasts while the dialog keeps the capture; another window that takes it ends the drag.
+bool dragging(const Window& w) {
+    if (captionDrag.dialog != &w) return false;
+    if (captureWindow() == &w) return true;
+    captionDrag = {};
+    return false;
+}
+
+// Puts the held point under the pointer. A click that does not move the mouse changes nothing.
+void dragToCursor(Window& w) {
+    const Point cursor = cursorPos();
+    const Point topLeft{cursor.x - captionDrag.grip.x, cursor.y - captionDrag.grip.y};
+    if (topLeft == Point{w.rect.left, w.rect.top}) return;
+    placeDialog(w, topLeft, true);
+}
+
+void endDrag() {
+    captionDrag = {};
+    releaseCapture();
 }
 
 // Relies on every window of the Dialog class having its dialog state set, which createDialog does
@@ -217,7 +254,22 @@
             }
             return reinterpret_cast<intptr_t>(white.get());
         }
+        case msg::kLButtonDown:
+        case msg::kLButtonDblClk: {
+            const Point p{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+            if (!captionBar(w.rect.width()).contains(p)) break;
+            captionDrag = {&w, p};
+            setCapture(&w);
+            return 0;
+        }
+        case msg::kMouseMove:
+        case msg::kLButtonUp:
+            if (!dragging(w)) break;
+            dragToCursor(w);
+            if (message == msg::kLButtonUp) endDrag();
+            return 0;
         case msg::kDestroy:
+            if (dragging(w)) endDrag();
             if (d) {
                 // Recorded before the procedure runs, so the "destroy" event comes ahead of any
                 // the procedure causes.
@@ -226,11 +278,12 @@
             }
             return 0;
         default:
-            // The procedure's answer is reduced to handled or not handled. Without a procedure the
-            // answer is 0, also for the init message.
-            if (d && d->proc) return d->proc(w, message, wParam, lParam) ? 1 : 0;
-            return 0;
-    }
+            break;
+    }
+    // The procedure's answer is reduced to handled or not handled. Without a procedure the
+    // answer is 0, also for the init message.
+    if (d && d->proc) return d->proc(w, message, wParam, lParam) ? 1 : 0;
+    return 0;
 }
 
 }  // namespace detail
